The lifecycle test sends the update hook one positive argument, so it would miss a hook that mishandles zero, negative numbers, repeated updates or a body answer of 0. Cover those cases, for bodies with and without lifecycle callbacks, because settings can change repeatedly.

The test calls host.Update a single time, with 0x5A5, then hands the answer, probe.updateCalls and probe.lastUpdate.result to ExpectAnswer. In the body's default setting an update is answered with UpdateResultBase + argument, and UpdateResultBase is 0x0B00, so this one call yields 0x10A5. That is a large positive number, which makes the case a mild one. A hook that turned a body's 0 into the fallback answer 1, or that reached the body only for the first update, would still pass.

I want several updates in a row on the same host, keeping 0x5A5 first and following it with 0, -1 and the negative of UpdateResultBase. The last one is the valuable one: the argument is -0x0B00 and the body's answer becomes 0, which must reach the host as 0 and not as the 1 that stands for a missing callback. With -1 the answer is 0x0AFF, and the argument check shows that the sign survives. I build the last argument from the constant, so it follows the body if that base ever changes. Lifecycle already runs against bodies with and without callbacks, so a loop in this test covers both kinds without a second test that repeats the setup.

The call count needs care, because the probe counts upwards over the whole run and ExpectAnswer is given the number of calls for one hook use. I subtract the count seen after the previous update, starting from zero rather than from a reading taken just before the call. That way the first round still checks the total, as the present code does, and an unexpected update call made during init or processing is still caught. Later rounds each have to add exactly one call. For a body without callbacks the difference stays 0 and every answer has to be 1.

The answer still has to be stored before the probe is read, so the order inside the loop matters. I also avoid arguments near the top of the int32_t range, since adding the base to them would overflow in the body. A trace naming the argument makes clear which round failed. The expected result keeps coming from the probe, so the test compares what the body really answered with what the host received.

@@ -67,6 +67,11 @@
 
 class Lifecycle : public testing::TestWithParam<LifecycleCase> {};
 
+// The arguments of successive update calls. By default the body answers
+// UpdateResultBase + argument, so the last one makes it answer 0, which must
+// not turn into the 1 that stands for a missing callback.
+constexpr int32_t UpdateArguments[] = {0x5A5, 0, -1, -tarvex::UpdateResultBase};
+
 // What the host gets from a lifecycle hook: the body's own answer, recorded
 // by the body's probe, from exactly one call; or 1 and no call at all.
 void ExpectAnswer(const std::optional<int32_t>& answer, bool hasCallback, int calls,
@@ -94,11 +99,16 @@
     EXPECT_EQ(probe.processCalls, 1);
     EXPECT_EQ(processed.result, tarvex::LastProcess(probe).result);
 
-    const int32_t argument = 0x5A5;
-    const std::optional<int32_t> update = host.Update(argument);
-    ExpectAnswer(update, c.hasLifecycle, probe.updateCalls, probe.lastUpdate.result);
-    if (c.hasLifecycle) {
-        EXPECT_EQ(probe.lastUpdate.argument, argument);
+    int updatesSeen = 0;  // from zero, so an update before the first one shows
+    for (const int32_t argument : UpdateArguments) {
+        SCOPED_TRACE("update argument " + std::to_string(argument));
+        const std::optional<int32_t> update = host.Update(argument);
+        ExpectAnswer(update, c.hasLifecycle, probe.updateCalls - updatesSeen,
+                     probe.lastUpdate.result);
+        if (c.hasLifecycle) {
+            EXPECT_EQ(probe.lastUpdate.argument, argument);
+        }
+        updatesSeen = probe.updateCalls;
     }
 
     const std::optional<int32_t> exit = rig.Exit();
